The applyDiff half of the synchronisation benchmark says the same things twice. The comparison that touches all 1000 widgets and the one that touches a single widget are written out separately, although they measure the same thing on different sets of widgets. The benchmark also works out for itself the hashes that identify objects and properties in a diff, although ZVUISync offers them publicly. If the two ever disagreed, it would time diffs that match no widget. Please have the comparison described once and the hashes taken from ZVUISync. The printed labels and the order of the report lines should stay as they are.

The applyDiff part of main holds two copies of one experiment. Each copy builds a pair of serialized diffs for value 0 and value 1, takes the median time of sync.applyDiff while alternating with i % 2, takes the median time of setProperty on the plain form with the same alternation, and calls report. The only real differences are the set of writes and the words in the labels. Anyone who changes how a comparison is made, for instance the alternation, has to change it in both copies, and a slip in one would make the two ratios no longer comparable.

The copies have already drifted a little. For all widgets the baseline loops over plain.writes, while for one widget it takes plain.writes.front() directly. On the synchronised side, the single write is copied into a vector called one, because diffOf expects a vector. None of this is wrong, but a reader has to compare the two blocks to find out that they mean the same thing.

The second duplication is in how a diff is keyed. The local objectHash combines the PIString hash of the object's name with that of its class name, and diffOf hashes the property name through PIString as well. ZVUISync declares objectHash and stringHash as public const members, and the existing tests already check sync.objectHash against an expected value. A private copy of the formula is a risk in a benchmark in particular: if the class changed its formula, the diffs here would probably name objects that applyDiff does not find, and the program would still print a ratio, only a meaningless one.

So I pass the ZVUISync object to diffOf and let it ask sync.objectHash(write.widget) and sync.stringHash(write.property). The local helper then has no use, and the PIString include goes with it. I infer from the names and signatures that both members return what the local code computes today. The current benchmark can only work if its formula matches the one applyDiff uses, so I expect the same bytes, but the member bodies are worth a look before relying on that.

For the comparison I introduce compareApplyDiff, which takes the sync object, the synchronised writes, their plain counterparts and the words that name the widgets. I considered passing a count and having it use the first count writes of each form. Vectors fit better, because diffOf already takes one, and a single write can be passed as a braced list holding front(). The baseline for one widget thereby becomes a loop over one element. That adds a trivial loop check around the setProperty call, and in return both baselines have exactly the same shape.

The labels come from one argument. With "one widget", the present code passes the literals "applyDiff touching one widget" and "setProperty on one widget" to report. The new function joins "applyDiff touching " and "setProperty on " with the same words and arrives at the same two strings. With "all 1000 widgets" it likewise gives "applyDiff touching all 1000 widgets" and "setProperty on all 1000 widgets". Both joined texts are kept in named QByteArray objects, so the pointers given to report stay valid during the call.

One ordering detail changes. Today all four diffs are serialized before any applyDiff timing starts, whereas now the two diffs for one widget are built after the comparison of all widgets has finished. Building them stays outside the timed rounds, and the values come from the Write entries rather than from the widgets' current state, so the diffs do not depend on what ran before. The runs keep their order as well: all widgets through applyDiff, all directly, then one widget through applyDiff and one directly.

There is nothing here for an automated test to assert, since the program prints timings. The hash itself is the part that needs pinning down, and the tests that compare sync.objectHash with an expected value already do that for objects. What I would check by hand is that both applyDiff lines still appear with the same labels, and that a widget of the synchronised form really changes its value when one of the diffs is applied.

@@ -1,8 +1,6 @@
 // Cost of setObjectList and applyDiff on a form of 1,000 synchronised widgets, each printed as a ratio to
 // the same property writes done directly with QObject::setProperty on an unsynchronised copy of the form.
 #include "ZVUISync.h"
-
-#include "PIString.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,16 +62,12 @@
     std::vector<Write> writes;
 };
 
-quint32 objectHash(const QObject* object)
-{
-    return PIString(object->objectName()).hash() ^ PIString(object->metaObject()->className()).hash();
-}
-
-QByteArray diffOf(const std::vector<Write>& writes, int phase)
+// The serialized diff that gives every write's property its value of the phase, under the hashes of sync.
+QByteArray diffOf(const ZVUISync& sync, const std::vector<Write>& writes, int phase)
 {
     ZVUISync::PropertyDiff diff;
     for (const Write& write : writes)
-        diff[objectHash(write.widget)].append(qMakePair(PIString(write.property).hash(), write.values[phase]));
+        diff[sync.objectHash(write.widget)].append(qMakePair(sync.stringHash(write.property), write.values[phase]));
     return ZVUISync::serialize(diff);
 }
 
@@ -95,6 +89,22 @@
 {
     std::printf("%-44s %10.1f us   %-44s %10.1f us   ratio %7.2f\n", what, measured, baseline, direct,
                 measured / direct);
+}
+
+// Reports applyDiff on the synchronised writes against setProperty on their plain counterparts, both
+// alternating between the two values from round to round; widgets names the touched widgets in the labels.
+void compareApplyDiff(ZVUISync& sync, const std::vector<Write>& synchronised, const std::vector<Write>& plain,
+                      const QByteArray& widgets)
+{
+    const QByteArray diffs[2] = {diffOf(sync, synchronised, 0), diffOf(sync, synchronised, 1)};
+    const double applied = medianMicroseconds([&](int i) { sync.applyDiff(diffs[i % 2]); });
+    const double direct = medianMicroseconds([&](int i) {
+        for (const Write& write : plain)
+            write.widget->setProperty(write.property, write.values[i % 2]);
+    });
+    const QByteArray what = "applyDiff touching " + widgets;
+    const QByteArray baseline = "setProperty on " + widgets;
+    report(what.constData(), applied, baseline.constData(), direct);
 }
 
 } // namespace
@@ -140,23 +150,8 @@
     Form plain;
     ZVUISync sync;
     sync.setObjectList(synchronised.objects);
-    const QByteArray allDiffs[2] = {diffOf(synchronised.writes, 0), diffOf(synchronised.writes, 1)};
-    const std::vector<Write> one(synchronised.writes.begin(), synchronised.writes.begin() + 1);
-    const QByteArray oneDiffs[2] = {diffOf(one, 0), diffOf(one, 1)};
-
-    const double applyAll = medianMicroseconds([&](int i) { sync.applyDiff(allDiffs[i % 2]); });
-    const double directAll = medianMicroseconds([&](int i) {
-        for (const Write& write : plain.writes)
-            write.widget->setProperty(write.property, write.values[i % 2]);
-    });
-    report("applyDiff touching all 1000 widgets", applyAll, "setProperty on all 1000 widgets", directAll);
-
-    const double applyOne = medianMicroseconds([&](int i) { sync.applyDiff(oneDiffs[i % 2]); });
-    const double directOne = medianMicroseconds([&](int i) {
-        const Write& write = plain.writes.front();
-        write.widget->setProperty(write.property, write.values[i % 2]);
-    });
-    report("applyDiff touching one widget", applyOne, "setProperty on one widget", directOne);
+    compareApplyDiff(sync, synchronised.writes, plain.writes, "all 1000 widgets");
+    compareApplyDiff(sync, {synchronised.writes.front()}, {plain.writes.front()}, "one widget");
 
     // Nothing is pending from the diffs: they were applied without echo.
     return 0;
